The run grid shows damaged records as if they were ordinary runs. A record with a blank path still gets a working Open item in the right-click menu, although there is no file to open. A record without a usable sequence number looks like any other. Make such rows stand out in the grid, with a tooltip that says what is wrong. When the path is blank, the menu should show that Open is unavailable and why, and no open request should go out for that run. Sound records and Delete should behave as they do today.

setGrid copies the cell texts of each store::RunGridRow into the table and uses nothing else from the row. The row also carries path, the stored path that has to be opened, and sequence, which is 0 when the record has no usable sequence number. The run index parser accepts any bytes, so a damaged index still yields records, and some of them can have a blank path or sequence 0. In the table those rows look exactly like sound ones.

The menu has the same gap. popupAt finds the row, makes it current with setCurrentCell and opens popup_ without looking at the record. The Open handler then checks only that currentRow is not negative before it emits openRequested. A run with a blank path therefore offers Open and sends out a request that cannot lead to a file. What the receiver does with that request still has to be checked, but the panel holds the record and can give the reason before the user clicks.

Take a row 0 whose path is "" and whose sequence is 12. Today a right click on it opens a menu with an enabled "Open" item, and choosing that item emits openRequested(0). With the change, the row is drawn in the disabled text colour and its cells carry the tooltip "This run has no test file recorded, so it cannot be opened." The menu item reads "Open (No Test File Recorded)" and is disabled, so nothing is emitted.

Now take a row 1 with a filled path and sequence 0. Today nothing sets it apart. Afterwards it is dimmed as well, and its tooltip says "This run has no readable sequence number." Open stays enabled for it and still emits openRequested(1), because opening needs the path and not the sequence. A record with both faults gets both sentences, one per line. A sound record gets no tooltip and no colour of its own, so its cells are built as they are now.

I put the two judgements into small helpers beside twips. hasTestFile answers whether the path holds anything besides spaces and tabs, and recordProblems builds the tooltip text. setGrid, popupAt and the Open handler all need the first answer, directly or through the text, and they must agree on it. hasTestFile looks only at the record and never at the disk. Checking that the file exists would mean one file access per run on every refill, and a file that has been moved is a different fault from a record that names none.

The simplest alternative is an extra condition in the Open handler that just returns. That stops the useless request, but the user then clicks an item that looks available and sees nothing happen. Another option is to add the number of damaged records to the caption. The caption cannot say which row is meant, though, and the main screen refreshes it separately through SelectRunGridRow. Marking the row and the menu item puts the reason where the user is already looking.

The handler still needs its own check, because popup_->popup returns at once and does not wait for a choice. setGrid can refill the table while the menu is open, and the current row may then belong to another record than the one popupAt examined. In that case the handler shows the text from recordProblems in a QToolTip at the mouse position and returns without emitting. Indexing grid_.rows with the current row is safe there, since setGrid gives the table exactly grid_.rows.size() rows. The existing test for a negative row stays in front of that access.

popupAt sets both the enabled state and the caption of Open each time, so a right click on a sound row after one on a damaged row brings back a plain, enabled "Open". It fetches the action from popup_ by its object name, mnuRunLogOpen, which the constructor assigns. A member pointer would need a change to the class declaration, and a lookup per right click costs nothing noticeable. If the grid is refilled while the menu shows the disabled item, the item stays disabled until the next right click, which errs on the safe side.

I leave Delete alone on purpose. Removing a damaged record is a sensible thing to want, and the signal carries row numbers, so whether a sequence of 0 causes trouble further on is for its receiver to decide. The tooltip at least warns the user before the choice. The colour comes from the table's own palette instead of a fixed grey, so it should suit light and dark themes alike.

A test should fill the panel with three hand-made rows: a sound one, one with a blank path and one with sequence 0. It should check that the sound row's tooltip is empty and that the other two carry their sentences. After popupAt on the blank-path row, the Open action should be disabled, and triggering it should emit nothing. After popupAt on the sound row, the action should read "Open" again and emit openRequested with that row. A path of only spaces deserves a case too, since it has to count as blank.

@@ -5,16 +5,21 @@
  * arrive in twips. applyColumnWidths converts them to pixels with the logical DPI and, in details
  * mode, first recomputes them with shell::detailsColumnWidths from the panel's width, which
  * resizeEvent repeats. The menu actions turn the selection or the current row into deleteRequested
- * and openRequested signals.
+ * and openRequested signals. Records with a blank path or without a usable sequence number are
+ * dimmed and explained in a tooltip; a record with a blank path cannot be opened.
  */
 #include "ui/shell/run_grid_panel.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QCursor>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -33,6 +38,21 @@
 // integer division truncates.
 int twips(const QWidget* w, int t) {
   return w->logicalDpiX() * t / 1440;
+}
+
+// False when the record's path is blank. Whether the file exists is not checked.
+bool hasTestFile(const store::RunGridRow& record) {
+  return record.path.find_first_not_of(" \t") != std::string::npos;
+}
+
+// What is wrong with a damaged record, one sentence a line; empty for a sound one.
+QString recordProblems(const store::RunGridRow& record) {
+  QStringList problems;
+  if (!hasTestFile(record))
+    problems << QStringLiteral("This run has no test file recorded, so it cannot be opened.");
+  if (record.sequence == 0)
+    problems << QStringLiteral("This run has no readable sequence number.");
+  return problems.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,7 +102,14 @@
   connect(open, &QAction::triggered, this, [this] {
     const int row = table_->currentRow();
     // currentRow is -1 when there is no current cell, and then nothing is emitted.
-    if (row >= 0) emit openRequested(static_cast<std::size_t>(row));
+    if (row < 0) return;
+    // The grid can be refilled while the menu is open, so popupAt's check is repeated here.
+    const store::RunGridRow& record = grid_.rows[static_cast<std::size_t>(row)];
+    if (!hasTestFile(record)) {
+      QToolTip::showText(QCursor::pos(), recordProblems(record), table_);
+      return;
+    }
+    emit openRequested(static_cast<std::size_t>(row));
   });
   connect(table_, &QWidget::customContextMenuRequested, this, &RunGridPanel::popupAt);
   // Starts in narrow mode, which fixes the panel width and already emits detailsToggled(false)
@@ -102,6 +129,12 @@
   if (!inSelection) table_->selectRow(row);
   // NoUpdate moves the current cell, which Open reads, without changing the selection.
   table_->setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
+  // Open says why it is unavailable when the record names no file.
+  const bool openable = hasTestFile(grid_.rows[static_cast<std::size_t>(row)]);
+  auto* open = popup_->findChild<QAction*>(QStringLiteral("mnuRunLogOpen"));
+  open->setEnabled(openable);
+  open->setText(openable ? QStringLiteral("Open")
+                         : QStringLiteral("Open (No Test File Recorded)"));
   popup_->popup(table_->viewport()->mapToGlobal(viewportPos));
 }
 
@@ -111,12 +144,19 @@
   for (const auto& t : grid_.titles) titles << fromCp1252(t);
   table_->setHorizontalHeaderLabels(titles);
   table_->setRowCount(static_cast<int>(grid_.rows.size()));
-  for (int r = 0; r < table_->rowCount(); ++r)
-    for (int c = 0; c < store::kRunGridColumns; ++c)
-      table_->setItem(
-          r, c,
-          new QTableWidgetItem(fromCp1252(
-              grid_.rows[static_cast<std::size_t>(r)].cells[static_cast<std::size_t>(c)])));
+  const QBrush dimmed = table_->palette().brush(QPalette::Disabled, QPalette::Text);
+  for (int r = 0; r < table_->rowCount(); ++r) {
+    const store::RunGridRow& record = grid_.rows[static_cast<std::size_t>(r)];
+    const QString problems = recordProblems(record);
+    for (int c = 0; c < store::kRunGridColumns; ++c) {
+      auto* item = new QTableWidgetItem(fromCp1252(record.cells[static_cast<std::size_t>(c)]));
+      if (!problems.isEmpty()) {
+        item->setToolTip(problems);
+        item->setForeground(dimmed);
+      }
+      table_->setItem(r, c, item);
+    }
+  }
   applyColumnWidths();
   SelectRunGridRow();
 }
